Several checks in the start tests would still pass if the program went wrong. Custom seconds claims half-to-even rounding, but cutting off the fraction passes too. The fallback cases reuse one slot and never confirm that clock-time entry was on. An unreadable minute is only tried next to an unreadable hour. The promise that a refused start keeps the stored file is only a comment. The 32767 limits on hours, minutes and seconds are barely probed, and 12 am and a clock time just past are untested. Please make these checks catch such faults without loosening any existing one.

These tests describe their rules well in comments and names, but some of the checks underneath cannot tell the stated rule from a simpler, wrong one. A test that passes for the wrong reason is a bug in the test's own logic, because it reports a guarantee that it does not give. I want each weak spot to fail when its rule breaks, and I change nothing about what the program is expected to do.

The clearest case is `CustomSecondsAreRoundedHalfToEven`. It types "2.5" and expects 2, and it expects "0.4" to be refused. Truncation gives 2 for "2.5" and 0 for "0.4", so a program that simply drops the fraction satisfies both checks. Rounding half down passes as well. The name of the test is therefore not backed by its inputs.

The missing input is a half whose even neighbour lies above it. For "3.5", half to even gives 4, while truncation and half down both give 3. Together with "2.5", which rounding half up would turn into 3, the two values leave only the even rule standing. I also put "0.5" among the refused texts: it rounds to the even 0 and so belongs with "0.4", whereas half up would start a one-second timer.

That addition shifts the slots. Slots 9 and 8 are already running when "3.5" arrives, so it lands in slot 7. The refusal loop currently watches slot 7 as the next in line, and it has to watch slot 6 instead. If I left it on slot 7, every refusal would fail, because that slot is now rightly counting.

The second problem lies in `startAt`. It calls `cmdAt_Click(0)`, which toggles clock-time entry, then fills the clock fields and starts. Nothing confirms that the toggle switched entry on. For a valid clock time this hardly matters, since a wrong mode gives a wrong countdown. For an invalid one it matters a great deal: the expected result is the typed countdown, and that is also what a slot that never entered clock-time mode would give.

The fallback test makes this more than a theoretical worry. After the first fallback, the existing check says that the clock-time panel stays on display, and the next case then calls `startAt` on the same slot 0. Whether the toggle turns clock-time entry on from that state is probably the case, but the test does not establish it. With "seven" as the hour and 7 minutes typed, 420 seconds comes out whether the clock fields were read or skipped.

I solve this in two steps. The helper asserts `SlotAtTime` right after the toggle, so a start that bypasses the clock fields stops there. It also takes a slot number with 0 as its default, which leaves the existing calls as they are, and the later fallback cases each use a slot that has not fallen back before. Opening a new board for every case would work too, but it is heavier and leaves references to the old window dangling. Separate slots on one board keep the cases independent with less machinery.

With a clean slot available, I add a fallback for a minute out of range. At 9:00, "7", "60", "00" in the morning is no time of day, so the start must use the typed 6 minutes and leave 360 seconds. A program that carried the extra minute over would read 8:00 and count 23 hours, so the two outcomes are far apart.

`ClockFieldsTooLargeToReadLeaveClockTimeModeAndUseTheCountdown` has a related weakness. It always pairs the 401-digit hour with the "1e999" minutes, so the check cannot say which field caused the fallback, and the seconds field is never oversized. I keep that pair and add a readable hour of 7 with only the minutes, and then only the seconds, set to "1e999". If an unreadable second were taken as zero, 7:05 would give 79500 seconds in the morning or 36300 in the evening from 9:00, not 240. I leave out an unreadable evening hour on its own, because the clock-time rule reads such an hour as 0, which is a separate matter from this fallback.

The third problem is a promise kept only in a comment. The too-long case says that the stored file stays, but it checks only that the slot stays idle, that no prompt appears and that the message is shown. No file is stored at that point, so there is nothing to lose. I put "notes.txt" in the settings file for slot 3 before the board opens, let the 2000-day start be refused, then type 8 minutes and press Start again. The single prompt must offer "notes.txt" as its default, and 480 seconds must remain. I prefer looking at the prompt over looking into the store, because the prompt is where a lost file would reach the user.

The limits for hours, minutes and seconds in the field-text table are also one-sided. The message names 32767 for hours, minutes and seconds, but next to it the table has only 32768 hours, which is refused. A limit that was one too strict for hours, or a wrong one for minutes or seconds, would go unnoticed. I add 32767 hours as accepted, and both 32767 and 32768 for minutes and for seconds. The accepted values expect 117961200, 1966020 and 32767 seconds.

In the same loop, the check after the tick covers only starts with nothing left. A positive countdown that the tick ended too early would pass silently, because the code that follows stops the slot only if it is still running. I compare the running state with whether `seconds_left` is above zero. For 0 and -300 this is the same requirement as before, and for 3 seconds it now demands that the slot is still counting, which is right because the clock has not moved.

Two clock-time boundaries complete the set. The noon case shows that 12 pm is 12:00, but nothing covers the other half of the day, where treating 12 as plain 12 gives noon instead of midnight. From 23:00, 12 am must be 3600 seconds away, while the wrong reading gives 13 hours. The other boundary is a time that passed one second ago: from 9:00:01, 9:00:00 am is due tomorrow, so 86399 seconds remain and the fields read "0 23 59 59". A program that treated a slightly past time as due now would give zero or a negative value.

The risk here is a check that expects more than the program promises. Each new expectation follows from a rule already stated: the message text with its limits, the even rounding in the test's name, the fallback to the countdown fields, and noon and midnight on the 12-hour clock. The existing inputs stay, and where a check moves to another slot it makes the same demand there.

@@ -16,20 +16,23 @@
     static constexpr const char* kTooLong =
         "That countdown is too long. Days can be at most 1365; hours, minutes and seconds at most 32767.";
 
-    // A clock-time start in slot 0 at the given moment of the current day.
-    void startAt(const QTime& now, const QString& h, const QString& m, const QString& s, bool am)
+    // A clock-time start in slot i at the given moment of the current day.
+    void startAt(const QTime& now, const QString& h, const QString& m, const QString& s, bool am, int i = 0)
     {
         // Keeps today's date and moves only the time of day. cmdAt_Click toggles clock-time entry,
-        // so slot 0 must be idle and in countdown mode before each call; callers stop the slot
-        // between calls.
+        // so slot i must be idle and in countdown mode before each call; callers stop the slot
+        // between calls, or take another one after a start that fell back to the countdown fields.
         clock->set(QDateTime(clock->now().date(), now));
         frmMain& w = *board;
-        w.cmdAt_Click(0);
-        w.row(0)->txtAtHour->setText(h);
-        w.row(0)->txtAtMin->setText(m);
-        w.row(0)->txtAtSec->setText(s);
-        (am ? w.row(0)->optAM : w.row(0)->optPM)->setChecked(true);
-        w.cmdStart_Click(0);
+        w.cmdAt_Click(i);
+        // A start outside clock-time mode never reads the clock fields and would pass for a
+        // fallback.
+        ASSERT_TRUE(w.slotBoard().SlotAtTime(i));
+        w.row(i)->txtAtHour->setText(h);
+        w.row(i)->txtAtMin->setText(m);
+        w.row(i)->txtAtSec->setText(s);
+        (am ? w.row(i)->optAM : w.row(i)->optPM)->setChecked(true);
+        w.cmdStart_Click(i);
     }
 };
 
@@ -83,6 +86,18 @@
     startAt(QTime(11, 0, 0), "12", "0", "0", false);
     // 12 pm maps to 12:00, one hour after 11:00.
     EXPECT_EQ(secondsLeft(0), 3600);
+    w.cmdStart_Click(0);
+
+    // 12 am is midnight, one hour after 23:00; read as noon it would be 13 hours away.
+    startAt(QTime(23, 0, 0), "12", "0", "0", true);
+    EXPECT_EQ(secondsLeft(0), 3600);
+    EXPECT_EQ(shown(0), "0 1 0 0");
+    w.cmdStart_Click(0);
+
+    // A time that passed one second ago is next due tomorrow, a day less that second.
+    startAt(QTime(9, 0, 1), "9", "0", "0", true);
+    EXPECT_EQ(secondsLeft(0), 86399);
+    EXPECT_EQ(shown(0), "0 23 59 59");
 }
 
 TEST_F(StartTest, ClockTimeOfThisVerySecondExpiresAtTheNextTick)
@@ -100,6 +115,8 @@
 
 TEST_F(StartTest, InvalidClockTimeStartsFromTheCountdownFields)
 {
+    // Slot 3 has a stored file, which the refused start at the end must not lose.
+    writeIni("RUNFILE3,notes.txt\r\n");
     frmMain& w = open();
     type(0, "0", "0", "5", "00");
     startAt(QTime(9, 0, 0), "13", "00", "00", false);  // 25:00:00
@@ -113,22 +130,37 @@
     EXPECT_TRUE(w.row(0)->fraAtSpecific->isVisibleTo(w.row(0)));
     w.cmdStart_Click(0);
 
-    type(0, "0", "0", "7", "00");
+    // Each further case takes a slot that has not fallen back before.
+    type(1, "0", "0", "7", "00");
     // A non-numeric hour also falls back, here to the typed 7 minutes, 420 s.
-    startAt(QTime(9, 0, 0), "seven", "05", "00", true);
-    EXPECT_TRUE(w.slotBoard().SlotRunning(0));
-    EXPECT_EQ(secondsLeft(0), 420);
-    w.cmdStart_Click(0);
+    startAt(QTime(9, 0, 0), "seven", "05", "00", true, 1);
+    EXPECT_TRUE(w.slotBoard().SlotRunning(1));
+    EXPECT_FALSE(w.slotBoard().SlotAtTime(1));
+    EXPECT_EQ(secondsLeft(1), 420);
+    w.cmdStart_Click(1);
+
+    type(2, "0", "0", "6", "00");
+    // Minute 60 is out of range and is not carried over to 8:00; the typed 6 minutes, 360 s, count.
+    startAt(QTime(9, 0, 0), "7", "60", "00", true, 2);
+    EXPECT_TRUE(w.slotBoard().SlotRunning(2));
+    EXPECT_FALSE(w.slotBoard().SlotAtTime(2));
+    EXPECT_EQ(secondsLeft(2), 360);
+    w.cmdStart_Click(2);
 
     // Fields too long to hold are refused before the file prompt, and the stored file stays.
-    type(0, "2000", "0", "0", "00");
-    w.row(0)->chkRun->setChecked(true);
-    startAt(QTime(9, 0, 0), "seven", "05", "00", true);
+    type(3, "2000", "0", "0", "00");
+    w.row(3)->chkRun->setChecked(true);
+    startAt(QTime(9, 0, 0), "seven", "05", "00", true, 3);
     // 2000 days exceed 1365, so even the fallback is refused. No file prompt appears, although Run
     // is ticked.
-    EXPECT_FALSE(w.slotBoard().SlotRunning(0));
+    EXPECT_FALSE(w.slotBoard().SlotRunning(3));
     EXPECT_TRUE(dialogs->prompts.isEmpty());
     EXPECT_EQ(messages(), QStringList{kTooLong});
+    // Once the fields fit, the start goes ahead and its prompt still offers the stored file.
+    type(3, "0", "0", "8", "00");
+    w.cmdStart_Click(3);
+    EXPECT_EQ(dialogs->prompts, QStringList{"Enter the file to run|Zelvo 4|notes.txt"});
+    EXPECT_EQ(secondsLeft(3), 480);
 }
 
 TEST_F(StartTest, BadFieldTextNeverStartsWithADurationNotTyped)
@@ -153,6 +185,12 @@
         {nines400, "0", "0", "0", std::nullopt},
         {"1366", "0", "0", "0", std::nullopt},
         {"0", "32768", "0", "0", std::nullopt},
+        // Hours, minutes and seconds each have their limit at 32767, which itself is accepted.
+        {"0", "32767", "0", "0", 32767 * 3600},
+        {"0", "0", "32768", "0", std::nullopt},
+        {"0", "0", "32767", "0", 32767 * 60},
+        {"0", "0", "0", "32768", std::nullopt},
+        {"0", "0", "0", "32767", 32767},
         {"0", "0", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "3", 3},
         {QString::fromUtf8("\xe2\x98\x95"), "1", QString::fromUtf8("2\xe2\x82\xac"), "0", 3600 + 120},
         {"1365", "0", "0", "0", qint64(1365) * 86400},
@@ -183,9 +221,9 @@
         // The tick and the save cope with whatever the fields hold.
         w.app().SaveTimers();
         tick();
-        if (*c.seconds_left <= 0) {
-            EXPECT_FALSE(w.slotBoard().SlotRunning(0));
-        }
+        // The clock has not moved since the start, so the tick ends a slot with nothing left and
+        // leaves any other counting.
+        EXPECT_EQ(w.slotBoard().SlotRunning(0), *c.seconds_left > 0);
         // A slot still running is stopped and its reminders closed, so the next case starts from
         // idle.
         if (w.slotBoard().SlotRunning(0))
@@ -318,14 +356,20 @@
     // 2.5 rounds half to even, down to 2, and lands in slot 8 because slot 9 is still running.
     EXPECT_EQ(secondsLeft(8), 2);
 
-    // Zero, a negative, 0.4 (which rounds to 0), letters, empty text and an oversized value are
-    // each refused with the same message. Slot 7, next in line, stays idle.
-    for (const char* bad : {"abc", "0", "-5", "0.4", "", "99999999999"}) {
+    w.txtCustom->setText("3.5");
+    w.cmdCustom_Click();
+    // 3.5 goes up to the even 4, in slot 7. Cutting off the fraction would also turn 2.5 into 2,
+    // but would give 3 here.
+    EXPECT_EQ(secondsLeft(7), 4);
+
+    // Zero, a negative, 0.4 and 0.5 (which both round to 0), letters, empty text and an oversized
+    // value are each refused with the same message. Slot 6, next in line, stays idle.
+    for (const char* bad : {"abc", "0", "-5", "0.4", "0.5", "", "99999999999"}) {
         dialogs->shown.clear();
         w.txtCustom->setText(bad);
         w.cmdCustom_Click();
         EXPECT_EQ(messages(), QStringList{"Please set the custom seconds value first"}) << bad;
-        EXPECT_FALSE(w.slotBoard().SlotRunning(7)) << bad;
+        EXPECT_FALSE(w.slotBoard().SlotRunning(6)) << bad;
     }
 }
 
@@ -346,14 +390,29 @@
 TEST_F(StartTest, ClockFieldsTooLargeToReadLeaveClockTimeModeAndUseTheCountdown)
 {
     frmMain& w = open();
-    for (bool am : {true, false}) {
-        type(0, "0", "0", "4", "00");
-        // A 401-digit hour and "1e999" minutes cannot be read, for am and pm alike. The start
-        // leaves clock-time mode and uses the typed 4 minutes, 240 s.
-        startAt(QTime(9, 0, 0), "1" + QString(400, '0'), "1e999", "00", am);
-        EXPECT_TRUE(w.slotBoard().SlotRunning(0)) << am;
-        EXPECT_FALSE(w.slotBoard().SlotAtTime(0)) << am;
-        EXPECT_EQ(secondsLeft(0), 240) << am;
-        w.cmdStart_Click(0);
+    struct Case {
+        QString hour, minute, second;
+    };
+    // A 401-digit hour with "1e999" minutes, then "1e999" as the one field that cannot be read.
+    const Case cases[] = {
+        {"1" + QString(400, '0'), "1e999", "00"},
+        {"7", "1e999", "00"},
+        {"7", "05", "1e999"},
+    };
+    // Every start takes the next slot, so none begins from the panel an earlier fallback left.
+    int i = 0;
+    for (const Case& c : cases) {
+        for (bool am : {true, false}) {
+            SCOPED_TRACE((c.hour.left(12) + ':' + c.minute + ':' + c.second + (am ? " am" : " pm")).toStdString());
+            type(i, "0", "0", "4", "00");
+            // For am and pm alike the start leaves clock-time mode and uses the typed 4 minutes,
+            // 240 s.
+            startAt(QTime(9, 0, 0), c.hour, c.minute, c.second, am, i);
+            EXPECT_TRUE(w.slotBoard().SlotRunning(i));
+            EXPECT_FALSE(w.slotBoard().SlotAtTime(i));
+            EXPECT_EQ(secondsLeft(i), 240);
+            w.cmdStart_Click(i);
+            ++i;
+        }
     }
 }
